The NTFS tests only ever parse a volume whose first byte is also the first byte of the image, because SyntheticVolume has no way to place it anywhere else. On a partitioned disk the volume starts at a later sector. If the parser mixed up volume offsets and image offsets, these tests would not notice. Let a synthetic volume start at a chosen sector, with sector 0 still the default. Then check that the folder tree, the extracted data and a saved file come out the same for volumes starting at later sectors.

SyntheticVolume builds its image as 256 KiB of zeros and constructs the parser from VolumeDescriptor{}. setRecord copies a record to reader.bytes().begin() plus i * 1024, setCluster copies data to cluster * kCluster from the same beginning, and build() reads each signature from reader.bytes().data() + i * 1024. In all three places, an offset in the volume and an offset in the image are the same number.

That equality hides a whole class of mistakes. The parser takes its volume from the descriptor's start sector: VolumeParser::attach wraps the source in a VolumeView that begins at sectorsToBytes(volume.startSector). If some code path read the source directly, or added the start twice, the result would still be right with a start of zero. A real volume usually lies inside a partitioned disk, so zero is the least representative start there is.

The fixture therefore needs one option, the start sector, and everything else should follow from it. I make it a constructor argument with a default of 0, so every present declaration of the form SyntheticVolume v; keeps compiling and keeps its layout. The constructor is explicit, because a bare number should not silently turn into a volume.

The start reaches the parser through the descriptor it is constructed with, by way of a small function, descriptorAt, that fills in startSector. I could instead assign parser.volume.startSector inside build() just before attach. That would work for attach, but a real caller hands over a finished descriptor, and the fixture should do the same in case the constructor ever looks at it.

Inside the fixture, three expressions would each need the start added, and forgetting one would give confusing failures. I put the sum in one helper, at(offset), which takes an offset in the volume and returns the address in the image. setRecord, setCluster and build() all use it. The recordOffset stored in each NtfsEntry stays i * 1024, because that field is documented as counting from the start of the volume.

The byte count before the volume has to be known before the image is allocated. Members are initialised in declaration order, so volumeStart has to be declared ahead of reader. The image is then volumeStart + 256 * 1024 bytes long, which means the volume still ends exactly where the image ends. The existing remark that cluster 64 and beyond lie past the end of the image stays true for any start.

The bytes in front of the volume should not be zeros. A misdirected read that returns zeros looks like a sparse hole or an empty record, and it could pass unnoticed in a comparison that expects little. I fill that area with 0xE5, a value that is neither a "FILE" signature nor part of the patterns used as file data. With a start of 0 the loop that fills it does nothing.

Two starts are worth having. Sector 63 gives 63 * 512 = 32256 bytes, which is a multiple of neither 1024 nor 4096, so records and clusters are misaligned in the image. Sector 2048 gives exactly 1 MiB, which is aligned but larger than the volume itself. Between them they cover an awkward offset and a large one.

As an example, record 6, the docs folder, lies at volume offset 6144. Today it is always written at image offset 6144. With the new argument set to 63 it goes to image offset 38400, while its recordOffset remains 6144. With no argument, at(6144) is still image offset 6144, so the tests that already exist see the same bytes as before.

For the tree I compare each later volume with one built at sector 0: the root and orphan indices, the children of the four folders in the standard layout, and the modified column and sizes of the entries. A pure comparison has a weakness, since two empty trees are equal as well. I therefore also spell out the first-level names and check that gone.txt has the deleted colour.

For extraction, a resident value that crosses the end of the first 512-byte sector shows that the fix-up is applied to the right record, and a 6000-byte file in clusters 20 and 21 shows that run lists are resolved from the volume's first byte. Cluster 20 is volume offset 81920, which is image offset 114176 for sector 63 and 1130496 for sector 2048.

The failing case matters as much. A file whose only cluster is 127 points to volume offset 520192, beyond the 262144 bytes of the volume, and its extraction has to return false. With a start of 2048 sectors the same number, taken as an image offset, falls among the 0xE5 bytes and can be read without trouble. A parser that ignored the start would report success there, so the check can really fail.

Saving is checked with a file in clusters 62 and 63, the last two of the volume. For sector 63 its data ends at image byte 294400, which is the image's size, so a start counted twice would run off the end. The saved bytes have to equal the data, the status has to be Whole and the damage list empty. SaveRecord documents its runs as volume offsets, so I also require them, the size and the hash to match those of the volume at sector 0. I leave DamagedRange::imageOffset alone, since it refers to the source and may rightly differ.

I considered running every existing test once per start sector. That would blur what each of them is about and multiply the damaged-record walk for little gain, whereas three focused tests name the property directly. The parser's handling of start sectors is probably correct already, given how attach sets up its view, so I expect these tests to guard present behaviour. The comment at the top of the file also has to say that the volume may start later in its image.

@@ -1,7 +1,8 @@
 /*
  * Tests that the ntfs parser builds its folder tree from MFT records, shows deleted entries,
  * survives damaged records, and extracts or saves file data within the volume's bounds.
- * SyntheticVolume places RecordBuilder records in a 256 KiB in-memory image, one per 1024 bytes.
+ * SyntheticVolume places RecordBuilder records in a 256 KiB in-memory volume, one per 1024 bytes.
+ * The volume starts at the first byte of its image unless a later start sector is given.
  * build() fills the parser's entry list as MFT enumeration would, inserts the volume root and
  * builds the tree. Records must be set before build(), which reads only the records present at
  * that point. Tests then query the parser through forEachChild, fillFolder, extractEntry and
@@ -32,23 +33,39 @@
 constexpr std::uint64_t kCluster = 4096;
 constexpr std::uint64_t kDataArea = 64 * 1024;  // records first, then clusters 16 and up
 
-// A volume in memory: record i at offset i * 1024, file data from cluster 16.
+// Start sectors of volumes that lie further into their image. Sector 63 is byte 32256, a multiple
+// of neither the record size nor the cluster size; sector 2048 is byte 1 MiB.
+constexpr std::int64_t kLaterStarts[] = {63, 2048};
+
+VolumeDescriptor descriptorAt(std::int64_t startSector) {
+    VolumeDescriptor d{};
+    d.startSector = startSector;
+    return d;
+}
+
+// A volume in memory: record i at offset i * 1024, file data from cluster 16. Offsets count from
+// the volume's first byte, which is the first byte of startSector in the image.
 struct SyntheticVolume {
     // 256 KiB of zeros is 64 clusters of 4096 bytes; cluster 64 and beyond lie past the end of the
     // image in the extraction tests.
-    SyntheticVolume()
-        : reader(std::vector<std::uint8_t>(256 * 1024, 0)), parser(VolumeDescriptor{}) {}
-
+    explicit SyntheticVolume(std::int64_t startSector = 0)
+        : volumeStart(static_cast<std::size_t>(sectorsToBytes(startSector))),
+          reader(std::vector<std::uint8_t>(volumeStart + 256 * 1024, 0)),
+          parser(descriptorAt(startSector)) {
+        // What lies before the volume is not zero, so a read that lands there shows.
+        for (std::size_t i = 0; i < volumeStart; ++i) reader.bytes()[i] = 0xE5;
+    }
+
+    // The image byte at an offset in the volume.
+    std::uint8_t* at(std::uint64_t offset) { return reader.bytes().data() + volumeStart + offset; }
     void setRecord(std::size_t i, const std::vector<std::uint8_t>& rec) {
-        std::copy(rec.begin(), rec.end(),
-                  reader.bytes().begin() + static_cast<std::ptrdiff_t>(i * 1024));
+        std::copy(rec.begin(), rec.end(), at(i * 1024));
         // records is the highest index set plus one. build() enumerates every index below it, so
         // gaps stay zero-filled and carry no "FILE" signature.
         records = std::max(records, i + 1);
     }
     void setCluster(std::uint64_t cluster, const std::string& bytes) {
-        std::copy(bytes.begin(), bytes.end(),
-                  reader.bytes().begin() + static_cast<std::ptrdiff_t>(cluster * kCluster));
+        std::copy(bytes.begin(), bytes.end(), at(cluster * kCluster));
     }
     // The entry list as the MFT enumeration leaves it, then the tree.
     void build() {
@@ -59,7 +76,8 @@
         for (std::size_t i = 0; i < records; ++i) {
             NtfsEntry e;
             // The signature is the record's first four bytes, read little-endian.
-            e.signature = ntfsfmt::le32(reader.bytes().data() + i * 1024);
+            e.signature = ntfsfmt::le32(at(i * 1024));
+            // Counted from the volume's start, wherever that lies in the image.
             e.recordOffset = i * 1024;
             parser.entries.push_back(e);
         }
@@ -90,6 +108,7 @@
         return kNoItem;
     }
 
+    std::size_t volumeStart;  // bytes of the image before the volume; reader's size needs it
     MemoryReader reader;
     ntfs parser;
     MemoryTree tree;
@@ -246,6 +265,32 @@
     EXPECT_EQ(v.children(6), (std::vector<std::string>{"a.txt", "b-long.txt"}));
 }
 
+TEST(NtfsTree, AVolumeFurtherIntoTheImageGivesTheSameTree) {
+    SyntheticVolume first;
+    standardLayout(first);
+    first.build();
+    for (std::int64_t sector : kLaterStarts) {
+        SCOPED_TRACE("start sector " + std::to_string(sector));
+        SyntheticVolume v(sector);
+        standardLayout(v);
+        v.build();
+        // Spelled out here, since two empty trees would also be equal.
+        EXPECT_EQ(v.firstLevel(),
+                  (std::vector<std::string>{"docs", "gone.txt", "late-dir", "ORPHAN_ENTRY"}));
+        EXPECT_EQ(v.tree.itemColour(v.firstLevelItem("gone.txt")), kDeletedColour);
+        EXPECT_EQ(v.parser.rootIndex, first.parser.rootIndex);
+        ASSERT_EQ(v.parser.orphanIndex, first.parser.orphanIndex);
+        for (ItemData parent : {ItemData{5}, ItemData{6}, ItemData{13}, v.parser.orphanIndex})
+            EXPECT_EQ(v.children(parent), first.children(parent));
+        for (ItemData i = 0; i < first.parser.orphanIndex; ++i) {
+            ASSERT_EQ(v.parser.isEntry(i), first.parser.isEntry(i));
+            if (!first.parser.isEntry(i)) continue;
+            EXPECT_EQ(v.parser.entryColumns(i).modified, first.parser.entryColumns(i).modified);
+            EXPECT_EQ(v.parser.entrySize(i), first.parser.entrySize(i));
+        }
+    }
+}
+
 TEST(NtfsTree, DamagedRecordsNeitherCrashNorHang) {
     SyntheticVolume v;
     standardLayout(v);
@@ -361,6 +406,43 @@
     EXPECT_EQ(kDataArea, 16 * kCluster);
 }
 
+TEST(NtfsExtraction, DataComesFromTheVolumeWhereverItStarts) {
+    // The resident value covers bytes 510 and 511 of its record; the other data ends inside the
+    // second of its two clusters.
+    std::vector<std::uint8_t> value(600);
+    for (std::size_t i = 0; i < value.size(); ++i)
+        value[i] = static_cast<std::uint8_t>('A' + i % 26);
+    std::string data(6000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+    for (std::int64_t sector : kLaterStarts) {
+        SCOPED_TRACE("start sector " + std::to_string(sector));
+        SyntheticVolume v(sector);
+        standardLayout(v);
+        v.setRecord(15, RecordBuilder(1)
+                            .fileName(5, u"tail.txt")
+                            .resident(ntfsfmt::kData, value)
+                            .finish(0x5151));
+        v.setRecord(16, RecordBuilder(1)
+                            .fileName(5, u"run.bin")
+                            .nonResident(ntfsfmt::kData, {0x11, 0x02, 0x14}, 1, data.size())
+                            .finish());
+        v.setCluster(20, data);
+        // Cluster 127 is past the volume's end, but from sector 2048 its offset, 520192, taken
+        // from the image's first byte would lie before the volume and be readable.
+        v.setRecord(17, RecordBuilder(1)
+                            .fileName(5, u"beyond.bin")
+                            .nonResident(ntfsfmt::kData, {0x11, 0x01, 0x7F}, 0, 4096)
+                            .finish());
+        v.build();
+        TempDir out;
+        ASSERT_TRUE(v.parser.extractEntry(out.file("tail.txt"), 15));
+        EXPECT_EQ(readFile(out.file("tail.txt")), std::string(value.begin(), value.end()));
+        ASSERT_TRUE(v.parser.extractEntry(out.file("run.bin"), 16));
+        EXPECT_EQ(readFile(out.file("run.bin")), data);
+        EXPECT_FALSE(v.parser.extractEntry(out.file("beyond.bin"), 17));
+    }
+}
+
 TEST(NtfsSaving, SkipsTheBadClusterFileAndDoesNotEnterTheRoot) {
     SyntheticVolume v;
     standardLayout(v);
@@ -374,6 +456,44 @@
     EXPECT_TRUE(v.parser.enterOnSave(6));
     // Size while saving: the allocated size from $FILE_NAME in KiB.
     EXPECT_EQ(v.parser.saveSizeKiB(7), 8);
+}
+
+TEST(NtfsSaving, ASavedFileIsTheSameWhereverTheVolumeStarts) {
+    // Clusters 62 and 63, the last two of the volume.
+    std::string data(2 * kCluster, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+    auto saveFrom = [&](std::int64_t sector, const TempDir& out) {
+        SyntheticVolume v(sector);
+        standardLayout(v);
+        v.setRecord(15, RecordBuilder(1)
+                            .fileName(5, u"last.bin")
+                            .nonResident(ntfsfmt::kData, {0x11, 0x02, 0x3E}, 1, data.size())
+                            .finish());
+        v.setCluster(62, data);
+        v.build();
+        v.parser.volumeSize = 256 * 1024;
+        SaveRecord saved;
+        StopFlag stop;
+        FolderSaver saver(v.parser, v.sink, stop);
+        saver.onFileDone = [&](const SaveRecord& f) { saved = f; };
+        saver.saveFile(15, out.path());
+        return saved;
+    };
+    TempDir firstOut;
+    const SaveRecord first = saveFrom(0, firstOut);
+    for (std::int64_t sector : kLaterStarts) {
+        SCOPED_TRACE("start sector " + std::to_string(sector));
+        TempDir out;
+        const SaveRecord moved = saveFrom(sector, out);
+        EXPECT_EQ(moved.originalPath, "last.bin");
+        EXPECT_EQ(moved.status, SaveStatus::Whole);
+        EXPECT_TRUE(moved.damage.empty());
+        EXPECT_EQ(readFile(out.file("last.bin")), data);
+        // Runs are volume offsets, so the start sector does not show in them.
+        EXPECT_TRUE(moved.runs == first.runs);
+        EXPECT_EQ(moved.size, first.size);
+        EXPECT_EQ(moved.sha256, first.sha256);
+    }
 }
 
 TEST(NtfsSaving, ForgedSizesAreBoundedByTheVolumeAndAskedFor) {
